Audio muxers are reported as video containers in two cases. An unknown extension such as "aif" comes back with a PNG video encoder, because the muxer accepts cover art. A video extension with an audio muxer override, such as "mp4" with "mp3", keeps the extension's video and audio encoders. Both should come back as audio-only with the muxer's own default audio encoder, so the output can be written.

FromFormat treats the default video codec of a muxer as proof that the muxer carries video. That does not hold for libavformat's mp3, flac and aiff muxers: they have PNG as their video_codec, but only because they can store cover pictures. When the png encoder is built in, info.videoCodec becomes "png" and audioOnly stays false. The encoder then probably tries to turn the input's video into a PNG stream inside an audio file.

ContainerForOutput has the same weakness on its other path. When the extension has a row, the row's encoders are used whatever muxer the override names, and only info.muxer is replaced. For "mp4" with override "mov" that is right. For "mp4" with override "mp3" it pairs the mp3 muxer with mpeg4 video and aac audio, and that muxer can hold neither. Callers pass job.muxer straight in as the override, so a "-f" option is enough to get there.

I want one test for an audio muxer that serves both paths. It asks for a default audio codec together with a default video codec that is either absent or PNG. The audio condition matters, because muxers such as segment declare no default codecs at all and can still carry video. I considered counting every still-image codec as cover art, but smjpeg pairs MJPEG with audio as real video, so only PNG counts. Adding a row for "aif" would fix that one extension, but not an unknown extension combined with an mp3 or flac override. Clearing only the video name on the override path would also fall short, since aac would still be sent to the mp3 muxer. Taking everything from FromFormat solves both halves.

With extension "aif" and no override, the present code gives muxer "aiff", video "png", audio "pcm_s16be" and audioOnly false. The new code gives the same muxer and audio encoder, an empty video name and audioOnly true. With "mp4" and override "mp3", the present result is muxer "mp3", video "mpeg4", audio "aac" and audioOnly false. The new result is muxer "mp3", no video, audioOnly true and the built-in MP3 encoder, normally "libmp3lame". If no such encoder is built in, the audio name is empty, as FromFormat already does for any missing encoder.

A row without video keeps its own audio encoder even under an audio muxer override, so those results do not move. The row also still decides when there is no override, or when the override is a muxer like mov. Whenever the row is passed over, format is non-null: either the earlier nullopt return has handled the null case, or the audio muxer test has just read it. A test should pin both examples above, "mp4" with "mov" still giving mpeg4 and aac, and an unknown extension with override "flac" being audio-only.

@@ -64,11 +64,24 @@
     return info;
 }
 
-// A muxer we have no row for: libavformat's default encoders, where they are built in.
+// Whether the muxer writes audio files. The mp3, flac and aiff muxers name PNG as their default
+// video codec, but only for cover art, so PNG next to an audio codec does not count as video.
+// MJPEG does count: smjpeg pairs it with audio as real video. A muxer without a default audio
+// codec (segment, for one) says nothing about what it carries and is not taken for audio.
+bool IsAudioMuxer(const AVOutputFormat& format) {
+    const bool hasVideo =
+        format.video_codec != AV_CODEC_ID_NONE && format.video_codec != AV_CODEC_ID_PNG;
+    return format.audio_codec != AV_CODEC_ID_NONE && !hasVideo;
+}
+
+// The muxer's own choice, for want of a fitting row: libavformat's default encoders, where they
+// are built in.
 ContainerInfo FromFormat(const AVOutputFormat& format) {
-    // These are the muxer's default codec ids. A codec with no encoder built in yields an empty
-    // name, and no video encoder marks the container audio-only.
-    const AVCodec* video = avcodec_find_encoder(format.video_codec);
+    // These are the muxer's default codec ids, less the cover art codec of an audio muxer. A codec
+    // with no encoder built in yields an empty name, and no video encoder marks the container
+    // audio-only.
+    const AVCodec* video =
+        IsAudioMuxer(format) ? nullptr : avcodec_find_encoder(format.video_codec);
     const AVCodec* audio = avcodec_find_encoder(format.audio_codec);
     ContainerInfo info;
     info.muxer = format.name;
@@ -101,8 +114,13 @@
     if (format == nullptr && (row == std::end(kContainers) || !muxerOverride.empty())) {
         return std::nullopt;
     }
-    // Our table's encoders where the extension is known, with the muxer "-f" names.
-    ContainerInfo info = row != std::end(kContainers) ? FromRow(*row) : FromFormat(*format);
+    // Our table's encoders where the extension is known, with the muxer "-f" names. The encoders
+    // of a video row do not suit an audio muxer, though: "mp4" with override "mp3" gets the mp3
+    // muxer's own defaults and no video.
+    const bool useRow =
+        row != std::end(kContainers) &&
+        (format == nullptr || !IsAudioMuxer(*format) || std::string_view(row->video).empty());
+    ContainerInfo info = useRow ? FromRow(*row) : FromFormat(*format);
     // The override's or guessed muxer's own name replaces the row's. For example, "mp4" with
     // override "mov" keeps the mp4 row's mpeg4/aac encoders but uses the mov muxer.
     if (format != nullptr) {
